The install tests exercise one successful load of the library per process, and a failed load is followed only by the next kind of failure. Nothing shows that the library can be loaded again after an unload, after a failed load, or after a refusal for missing administrator rights, so leftover state that spoils the next load could go unnoticed. Cover these repeat loads, including processes that take turns sharing the driver and a reload on each system version. Where these tests compare what is installed on the machine, a mismatch should report the whole picture at once. Keep the existing checks.

The library installs a kernel driver on load and takes it away on unload, so the interesting bugs are leftovers. The present tests look for leftovers by counting things after the unload: services, drivers, devices, links and allocations. That is good evidence, but it is indirect. A user notices a leftover when the next load behaves differently, and that next load is what I want the tests to perform.

In the ordered test, the last thing that happens is a detach, then `expectNothingInstalled`, then a port read that must raise `ProtectionFault`. The test already pins the exact calls of one load and one unload. The cheapest strong check is therefore to keep both traces, load once more in the same process and require identical traces. If anything stayed behind, the second load would probably take another branch, for example a `DeleteService` call for an old service, and the comparison would show the exact line.

I take the two traces from the run itself instead of repeating the long literal lists. The literals still check the first pass, so the second comparison cannot drift away from them. The first trace has to be stored before `proc.trace.clear()`, and the unload trace before the port read, so that nothing the read might do can enter it. `traceOf` already rewrites the generated directory to `<dir>`, so two loads with different private directories compare equal.

The failed-load test has the larger gap. At the top of each pass it restores the administrator flag, the private folder and both fault sets, and then it applies the next fault straight away. Take the case where the driver does not start. Under the present lines it produces three `CreateService` calls, the machine is found empty, and the next thing tried is the case where the ports are refused. No load is allowed to succeed in between, so the test never shows that a process recovers once the cause is gone.

With the new lines, the repair moves to the end of the pass and is followed by a real load and unload. For that same case the failed attempt still has to give three `CreateService` calls. Then `deviceCreation` is switched off, and the next load has to succeed with one service, one driver, one device, one link and one allocation. Its calls must equal those of a load and unload made before any fault was applied. Only the trace clearing stays at the top of the pass, because each pass now begins with everything already repaired.

I considered reusing the failed `MbComms` object for the recovery load. A library that is refused and then loaded again most likely starts with fresh state, so a new object is the closer model. It also keeps the check aimed at what is left on the machine and in the process, which is what the cleanup is responsible for. I use new objects for the same reason in the other repeat loads.

The per-system test currently attaches once per row and then, for leftovers, checks only `serviceCount()` after the detach. I wrap the body in a loop of two loads in the same process. For the Windows XP row, each pass must install the driver with one permission map and remove it again. For the Windows NT 4 row, each pass must refuse the load and leave nothing. The version fault is set before the loop, so both passes of a row run under the same conditions. I also compare the full state after attach and after detach, and I require that the process holds no handle afterwards.

The full port check from `expectNothingInstalled` cannot be used in that loop. A Windows 98 process has its ports open without any driver, so a check that they are closed after the unload would be wrong for that row. The machine-wide counts and the handle count apply to each row, and those are the ones I add.

For the shared driver, the present test reaches a point with the second process detached and the first still holding the device. That is the right moment to let the second process return. It is also the right moment to give the previously refused process administrator rights and let it try again. Each must find the running driver, take a second permission map, avoid any install, start, stop or delete call while loading, and give its map back on unload. I check the trace after the attach only, because an unload may legitimately try to stop the service before it learns that someone else uses it.

The script-driven test cannot express a reload as it stands. Its `Load` step compares `count(process[who]->trace, "CreateService")` with 0 or 1, but the trace accumulates over the life of the process. Suppose process a loads, unloads and loads again. At the second load the service is absent, so the expected count is 1, yet the trace already holds one call from the first load and the count becomes 2. If b holds the driver while a returns, the expected count is 0 and the old call makes it 1. Both failures would come from the test and not from the library.

Clearing the trace of the loading process just before the attach makes the count refer to that load alone. With it, the first example gives 1 at each load, and the second gives 0 when a returns. I also replace the library object at each `Load` step, which needs `std::optional`, since `MbComms` cannot be copied or assigned. An object still exists for each process before its first load, because the port check calls `QelInp` on all three.

The new scripts cover four orders: one process loading twice, the installer returning while another process holds the driver, the installer returning after another process has installed the driver afresh, and a third process installing after an ended installer's driver was removed. I keep at most two processes loaded at a time. A script with three permission maps would probably pass too, but it is a question of capacity and does not belong to repeat loading.

All of this compares the same five counts, so I put them in a small value type with equality and a stream operator. The alternative is to copy the five `EXPECT_EQ` lines into each new place, which is noisy and prints one number per failure. With the value type, a leak shows as one line, for instance a service and a driver still present with zero allocations. `expectNothingInstalled` keeps its file, handle and port checks as they are. The script test fills the five counts from its `driver` and `maps` columns, so none of its checks is lost.

The main risk is expecting something the library does not promise. The counts after a load follow from what the script test already requires for a first load. The equal traces follow if an unload or a rollback really restores the machine, and that is the property these tests exist to pin down. If one of these comparisons ever fails, the differing trace line or count should point directly at what was left behind.

@@ -5,8 +5,9 @@
  * empty again. Tests drive MbComms::EntryPoint with attach and detach reasons. They compare the
  * process trace after traceOf has replaced the generated private directory with <dir>, and count
  * tallies lines by prefix. The checks cover the exact call order, behaviour per system version,
- * rollback after each kind of failed load, replacing a stale service, and reuse and removal of a
- * driver shared by several processes.
+ * rollback after each kind of failed load, replacing a stale service, reuse and removal of a
+ * driver shared by several processes, and loading again after an unload, a failure or a refusal.
+ * What is installed on a machine is compared as one Footprint, so a mismatch prints all of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,35 @@
 long count(const std::vector<std::string>& lines, const std::string& prefix)
 {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// What an install leaves on a machine as a whole, whichever process made it. A default one is a
+// machine without the library.
+struct Footprint {
+    size_t services = 0;
+    size_t drivers = 0;
+    size_t devices = 0;
+    size_t links = 0;
+    size_t allocations = 0;  // one permission map for each process that has the ports
+    friend bool operator==(const Footprint&, const Footprint&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Footprint& f)
+    {
+        return out << "services " << f.services << ", drivers " << f.drivers << ", devices " << f.devices
+                   << ", links " << f.links << ", allocations " << f.allocations;
+    }
+};
+
+Footprint footprintOf(win::Machine& machine)
+{
+    const win::Kernel& kernel = machine.kernel();
+    return {machine.serviceCount(), kernel.loadedDriverCount(), kernel.deviceCount(), kernel.linkCount(),
+            kernel.outstandingAllocations()};
+}
+
+// The driver installed once and giving the ports to that many processes.
+Footprint installedWith(size_t maps)
+{
+    return {1, 1, 1, 1, maps};
 }
 
 // A fresh simulated Windows machine whose private directories go to a folder of the test's own.
@@ -96,13 +128,9 @@
     // Nothing of the library is on the machine.
     void expectNothingInstalled(Process& p)
     {
-        // Checks each place an install leaves a mark: services, loaded drivers, devices, links,
-        // kernel allocations, private files, open handles and port access.
-        EXPECT_EQ(machine.serviceCount(), 0u);
-        EXPECT_EQ(machine.kernel().loadedDriverCount(), 0u);
-        EXPECT_EQ(machine.kernel().deviceCount(), 0u);
-        EXPECT_EQ(machine.kernel().linkCount(), 0u);
-        EXPECT_EQ(machine.kernel().outstandingAllocations(), 0u);
+        // Checks each place an install leaves a mark: the footprint on the machine, private files,
+        // open handles and port access.
+        EXPECT_EQ(footprintOf(machine), Footprint{});
         EXPECT_TRUE(entries(base).empty());
         EXPECT_EQ(p.openHandleCount(), 0u);
         EXPECT_FALSE(p.ports().allows(0xCF8, 4));
@@ -165,6 +193,7 @@
     EXPECT_TRUE(proc.ports().allows(0x0000, 1));
     EXPECT_TRUE(proc.ports().allows(0xFFFC, 4));
 
+    const std::vector<std::string> loading = traceOf(proc, base);
     // Cleared so that the next comparison sees only the calls made by detach.
     proc.trace.clear();
     ASSERT_TRUE(lib.EntryPoint(kDetach));
@@ -184,9 +213,26 @@
                                        "CloseServiceHandle manager",
                                    }));
     expectNothingInstalled(proc);
+    const std::vector<std::string> unloading = traceOf(proc, base);
     // After detach, a port read through the library raises ProtectionFault instead of reaching the
     // port.
     EXPECT_THROW(lib.QelInp(0x61), portio::ProtectionFault);
+
+    // A second life in the same process finds the machine as the first one did, so it makes the
+    // same calls in the same order.
+    proc.trace.clear();
+    MbComms again(proc, libraryModule());
+    ASSERT_TRUE(again.EntryPoint(kAttach));
+    EXPECT_EQ(traceOf(proc, base), loading);
+    EXPECT_EQ(footprintOf(machine), installedWith(1));
+    EXPECT_TRUE(entries(base).empty());
+    EXPECT_TRUE(proc.ports().allows(0x0000, 1));
+    EXPECT_TRUE(proc.ports().allows(0xFFFC, 4));
+    proc.trace.clear();
+    ASSERT_TRUE(again.EntryPoint(kDetach));
+    EXPECT_EQ(traceOf(proc, base), unloading);
+    expectNothingInstalled(proc);
+    EXPECT_THROW(again.QelInp(0x61), portio::ProtectionFault);
 }
 
 TEST_F(InstallTest, WhatEachSystemGets)
@@ -218,19 +264,26 @@
         // Every row assigns this fault, so a failing query from the previous row never leaks into
         // the next one.
         machine.faults.versionQuery = c.versionFails;
-        MbComms lib(p, libraryModule());
-        EXPECT_EQ(lib.EntryPoint(kAttach), c.loads);
-        EXPECT_EQ(machine.service("XAMIO") != nullptr, c.installs);
-        EXPECT_EQ(p.ports().allows(0x378, 1), c.portsOpen);
-        // Where no service is expected, the library must not even create its private directory.
-        if (!c.installs) {
-            EXPECT_EQ(count(p.trace, "CreateDirectory"), 0);
+        // A system answers a second load in the same process as it answered the first.
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            MbComms lib(p, libraryModule());
+            EXPECT_EQ(lib.EntryPoint(kAttach), c.loads);
+            EXPECT_EQ(machine.service("XAMIO") != nullptr, c.installs);
+            EXPECT_EQ(footprintOf(machine), c.installs ? installedWith(1) : Footprint{});
+            EXPECT_EQ(p.ports().allows(0x378, 1), c.portsOpen);
+            // Where no service is expected, the library must not even create its private directory.
+            if (!c.installs) {
+                EXPECT_EQ(count(p.trace, "CreateDirectory"), 0);
+            }
+            EXPECT_EQ(lib.EntryPoint(kDetach), c.unloads);
+            // Whatever attach did, nothing remains on the machine after detach. The ports are not
+            // checked here: on Windows 98 they are open without the library.
+            EXPECT_EQ(footprintOf(machine), Footprint{});
+            EXPECT_EQ(p.openHandleCount(), 0u);
+            EXPECT_EQ(lib.EntryPoint(2), true);  // thread attach and detach do nothing
+            EXPECT_EQ(lib.EntryPoint(3), true);
         }
-        EXPECT_EQ(lib.EntryPoint(kDetach), c.unloads);
-        // Whatever attach did, no service remains after detach.
-        EXPECT_EQ(machine.serviceCount(), 0u);
-        EXPECT_EQ(lib.EntryPoint(2), true);  // thread attach and detach do nothing
-        EXPECT_EQ(lib.EntryPoint(3), true);
     }
 }
 
@@ -261,14 +314,15 @@
         {"the driver does not start", [&] { machine.kernel().faults.deviceCreation = true; }, nullptr, 3},
         {"the ports are refused", [&] { machine.kernel().faults.nonCachedAllocation = true; }, nullptr, 1},
     };
+    // The calls of a load and an unload before anything has failed on this machine.
+    MbComms undisturbed(proc, libraryModule());
+    ASSERT_TRUE(undisturbed.EntryPoint(kAttach));
+    ASSERT_TRUE(undisturbed.EntryPoint(kDetach));
+    const std::vector<std::string> undisturbedTrace = traceOf(proc, base);
+    expectNothingInstalled(proc);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case restores administrator rights, the private folder, both fault sets and the
-        // trace, because the previous case's fault is still in place.
-        proc.administrator = true;
-        machine.privateDirectoryBase = base;
-        machine.faults = {};
-        machine.kernel().faults = {};
+        // The end of the previous case has repaired its fault; only its trace is still there.
         proc.trace.clear();
         c.fault();
         // A null module means the library's real module.
@@ -281,6 +335,21 @@
         // Every failure must roll back fully, and hDevice must stay unset.
         expectNothingInstalled(proc);
         EXPECT_EQ(lib.hDevice, win::kNoHandle);
+
+        // With administrator rights, the private folder and both fault sets restored, the same
+        // process loads the library as if nothing had ever failed.
+        proc.administrator = true;
+        machine.privateDirectoryBase = base;
+        machine.faults = {};
+        machine.kernel().faults = {};
+        proc.trace.clear();
+        MbComms next(proc, libraryModule());
+        ASSERT_TRUE(next.EntryPoint(kAttach));
+        EXPECT_EQ(footprintOf(machine), installedWith(1));
+        EXPECT_TRUE(proc.ports().allows(0xCF8, 4));
+        ASSERT_TRUE(next.EntryPoint(kDetach));
+        EXPECT_EQ(traceOf(proc, base), undisturbedTrace);
+        expectNothingInstalled(proc);
     }
 }
 
@@ -329,6 +398,26 @@
     ASSERT_NE(machine.service("XAMIO"), nullptr);
     EXPECT_EQ(machine.service("XAMIO")->state, win::ServiceState::Running);  // the first still holds it
     EXPECT_NE(machine.kernel().device("\\Device\\Xamio"), nullptr);
+    EXPECT_EQ(footprintOf(machine), installedWith(1));
+
+    // Both later processes load once more, the refused one now with administrator rights. Each
+    // finds the driver still running and takes only a permission map of its own.
+    user.administrator = true;
+    for (Process* p : {&second, &user}) {
+        SCOPED_TRACE(p == &user ? "the process refused before" : "the process that reused the driver");
+        p->trace.clear();
+        MbComms again(*p, libraryModule());
+        ASSERT_TRUE(again.EntryPoint(kAttach));
+        EXPECT_TRUE(p->ports().allows(0xCF8, 4));
+        EXPECT_EQ(footprintOf(machine), installedWith(2));
+        for (const char* op : {"CreateDirectory", "CreateService", "StartService", "ControlService", "DeleteService"})
+            EXPECT_EQ(count(p->trace, op), 0) << op;
+        ASSERT_TRUE(again.EntryPoint(kDetach));
+        EXPECT_FALSE(p->ports().allows(0xCF8, 4));
+        EXPECT_EQ(p->openHandleCount(), 0u);
+        EXPECT_EQ(footprintOf(machine), installedWith(1));
+    }
+    EXPECT_TRUE(proc.ports().allows(0xCF8, 4));  // the first kept its ports throughout
 
     // Only when the installer detaches, as the last user, is everything removed.
     ASSERT_TRUE(first.EntryPoint(kDetach));
@@ -384,6 +473,32 @@
           {'c', Load, "bc", 2, true},
           {'c', Unload, "b", 1, true},
           {'b', Unload, "", 0, false}}},
+        {"one process loads again after removing the driver",
+         {{'a', Load, "a", 1, true},
+          {'a', Unload, "", 0, false},
+          {'a', Load, "a", 1, true},
+          {'a', Unload, "", 0, false}}},
+        {"the installer loads again while a second process holds the driver",
+         {{'a', Load, "a", 1, true},
+          {'b', Load, "ab", 2, true},
+          {'a', Unload, "b", 1, true},
+          {'a', Load, "ab", 2, true},
+          {'b', Unload, "a", 1, true},
+          {'a', Unload, "", 0, false}}},
+        {"the installer loads again after a second process has installed the driver afresh",
+         {{'a', Load, "a", 1, true},
+          {'a', Unload, "", 0, false},
+          {'b', Load, "b", 1, true},
+          {'a', Load, "ab", 2, true},
+          {'b', Unload, "a", 1, true},
+          {'a', Unload, "", 0, false}}},
+        {"the installer ended, a second process removed the driver, then a third installs it",
+         {{'a', Load, "a", 1, true},
+          {'a', End, "", 0, true},
+          {'b', Load, "b", 1, true},
+          {'b', Unload, "", 0, false},
+          {'c', Load, "c", 1, true},
+          {'c', Unload, "", 0, false}}},
         {"a second process ended without unloading",
          {{'a', Load, "a", 1, true},
           {'b', Load, "ab", 2, true},
@@ -397,8 +512,8 @@
         // Three administrator processes; lib[i] is bound to process[i], and the letters 'a' to 'c'
         // index both.
         Process* process[3] = {&pc.startProcess(true), &pc.startProcess(true), &pc.startProcess(true)};
-        MbComms lib[3] = {
-            {*process[0], libraryModule()}, {*process[1], libraryModule()}, {*process[2], libraryModule()}};
+        std::optional<MbComms> lib[3];
+        for (int q = 0; q < 3; ++q) lib[q].emplace(*process[q], libraryModule());
         for (size_t i = 0; i < script.steps.size(); ++i) {
             const Step& step = script.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -408,10 +523,14 @@
             const bool running = pc.service("XAMIO") != nullptr;
             switch (step.event) {
             case Load:
-                ASSERT_TRUE(lib[who].EntryPoint(kAttach));
+                // Each load starts with a library in its initial state and an empty trace, so the
+                // count below covers this load alone.
+                lib[who].emplace(*process[who], libraryModule());
+                process[who]->trace.clear();
+                ASSERT_TRUE(lib[who]->EntryPoint(kAttach));
                 EXPECT_EQ(count(process[who]->trace, "CreateService"), running ? 0 : 1);  // a running driver is reused
                 break;
-            case Unload: ASSERT_TRUE(lib[who].EntryPoint(kDetach)); break;
+            case Unload: ASSERT_TRUE(lib[who]->EntryPoint(kDetach)); break;
             case End: pc.endProcess(*process[who]); break;
             }
             for (int q = 0; q < 3; ++q) {
@@ -419,19 +538,16 @@
                 // A process whose letter is in reach must read port 0x61 without a fault; every
                 // other one, ended processes included, must fault.
                 if (std::string(step.reach).find(static_cast<char>('a' + q)) != std::string::npos)
-                    EXPECT_NO_THROW(lib[q].QelInp(0x61));
-                else EXPECT_THROW(lib[q].QelInp(0x61), portio::ProtectionFault);
+                    EXPECT_NO_THROW(lib[q]->QelInp(0x61));
+                else EXPECT_THROW(lib[q]->QelInp(0x61), portio::ProtectionFault);
             }
-            EXPECT_EQ(pc.kernel().outstandingAllocations(), step.maps);
             // The kernel's I/O map equals the closed map exactly when no permission map is
             // allocated.
             EXPECT_EQ(pc.kernel().ioAccessMap() == portio::closedIoMap(), step.maps == 0);
             // The service, driver, device and link appear and disappear together.
             const size_t one = step.driver ? 1 : 0;
-            EXPECT_EQ(pc.serviceCount(), one);
-            EXPECT_EQ(pc.kernel().loadedDriverCount(), one);
-            EXPECT_EQ(pc.kernel().deviceCount(), one);
-            EXPECT_EQ(pc.kernel().linkCount(), one);
+            const Footprint expected{one, one, one, one, step.maps};
+            EXPECT_EQ(footprintOf(pc), expected);
             if (const win::Service* service = pc.service("XAMIO")) {
                 EXPECT_EQ(service->state, win::ServiceState::Running);  // nothing removed from under a user
                 EXPECT_FALSE(service->markedForDelete);
